The physics query tests check box casts too loosely. No test works out by hand how far a box cast travels or which face normal it reports, although the file comment says distances and normals are checked that way. Nothing covers a box cast with default arguments either. The randomised comparison looks only at hit distances and overlap counts, so a wrong collider, normal or contact point could pass. Please cover box casts with hand-worked scenes, including turned boxes, misses and boxes touched at the start, and make the randomised comparison check the whole contact and exactly which boxes overlap.

The file comment promises that the early tests work out distances, normals and hit colliders by hand for the three queries. For the box cast that promise is not kept. The cast just before the raycast table only asks for a false result after its collider is destroyed. A sweep that returned the right answer with a wrong distance or a reversed normal would satisfy a check of that kind.

The randomised test does reach the box cast, but it compares BoxCast with SweepFootprint. The engine's queries rest on the same footprint functions, so a mistake in the sweep geometry would probably appear on both sides and cancel out. The file comment says as much: a difference there points at how candidates are found and not at the geometry. Only expectations worked out independently of the engine can check the geometry itself.

The randomised test is also narrow in what it compares. After a hit it checks hit.distance against the best distance from the loop and nothing else. If BoxCast returned the right distance but paired it with the wrong collider or another box's normal, the test would still pass. The overlap part has the same weakness, because it compares overlapping.size() with a counter.

For the hand-worked part I use a table of cases, since the raycast test that follows already has that shape. The target is the same turned box, 2 x 1 x 4 at (0, 0.5, 10) with a yaw of 90 degrees. It spans x from -2 to 2, y from 0 to 1 and z from 9 to 11. The moving box has the half extents in kVehicleHalf, which are 0.8, 0.5 and 1.75.

The simplest case starts at (0, 0.5, 0) and moves along z. The front face of the moving box is at z 1.75 and the target's near face is at z 9, so the expected distance is 7.25 and the normal is (0, 0, -1). Suppose the sweep measured from the centre and returned 9 instead. A test that only asks whether something was hit would accept that, while the new case fails with 9 against 7.25.

The turned cases matter because the extent along the sweep depends on the yaw. At 90 degrees the moving box reaches only 0.8 along z, so it travels 8.2. At 45 degrees a corner leads, and its reach is (1.75 + 0.8) times the square root of 0.5, about 1.803, so the distance is about 7.197. The normal is still that of the target's front face, because the corner lands at x of about 0.67, well inside the face.

The vertical cases cover the height interval, which a level sweep does not exercise. Straight down from y 20, the bottom of the moving box starts at 19.5 and stops at 1, which gives 18.5. On the slope (0, -9, 10) the bottom has to drop 8.5 out of 9, so the distance is 8.5 / 9 times the square root of 181. When the box comes level with the front face it has dropped only about 6.5, so it is still above the target, and the top is the face it meets.

The misses sit close to the limits, so that an extent that is slightly wrong shows up. A reach of 7.2 is just short of 7.25. A centre at x 2.79 overlaps the target's side by 0.01 and must hit, whereas x 2.81 leaves a gap of 0.01 and must miss. A centre at y 1.51 puts the bottom 0.01 above the top. The case that starts at z 7.5 already overlaps the target by 0.25, and BoxCast is documented not to report a box like that.

I leave two expectations out of the table on purpose. I do not check hit.point there, because when two faces meet flat many points are equally the first contact, and the header does not say which one is chosen. I also leave out a zero direction. The Ray class states that a zero direction meets nothing, but BoxCast only says that it normalises the direction, so an expectation there would be a guess.

A second scene checks that a sweep looks past what it already touches, and it uses the call with every default argument. One box stands around the start. Another has its near face at 3.5 - 1.75 = 1.75, exactly where the moving box ends. These boxes are unturned and the numbers are exact in float, so the touching case is reliable. A box on IgnoreRaycastLayer stands at z 7, and the default mask must skip it, which leaves the box at z 12 at a distance of 8.5.

That result alone would not prove that the ignored box was really in the way. The same scene therefore sweeps again with AllLayers and expects the box at z 7 after a distance of 3.5. The pair of casts shows that the mask makes the difference, and that the two boxes touched at the start are passed over under either mask.

In the randomised test the obvious step would be to compare hit.collider with the collider the loop found. The comment there explains why that is unsafe: two boxes may be met at the same distance, and then either answer is right. I instead hand the footprint of the collider the query names back to the same footprint function, and expect that box alone to give the reported distance, normal and point. This accepts either box in a tie but rejects a contact that belongs to a different box. The comparison with the loop's best distance stays, since it is what shows that no nearer box was lost.

To run one function over both the loop and the named box, the sweep and the ray each need a name, so they become sweepOne and rayOne. The shared check, expectOwnContact, also confirms that the collider is set and is on the Bus layer. The normal and the point use kExact, because the queries normalise the direction once more and the last bits of a float may differ. The distance against the loop keeps its tighter 1e-5.

For overlaps I collect the colliders from the loop instead of counting them. Suppose the query returned boxes a and c where the loop finds a and b. Today 2 equals 2 and the round passes, but comparing the lists fails. OverlapBox returns boxes in the tree's order, so both lists are sorted before they are compared. Equal lists have equal lengths, so the old count check is still contained in the new one, and a box reported twice fails as well. Sorting needs the algorithm header, which I include directly.

@@ -3,8 +3,10 @@
  * colliders placed by the shared fixture. The early tests work out distances, normals and hit
  * colliders by hand. The last one compares the queries with a loop that hands each box's footprint
  * to the engine's own footprint functions, so a difference there points at how candidates are
- * found and not at the geometry. Queries pass busMask unless a test wants the default.
+ * found and not at the geometry. It also checks that a reported contact is that of the collider
+ * named with it. Queries pass busMask unless a test is about the mask or the defaults.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -102,6 +104,51 @@
     ASSERT_TRUE(Physics::BoxCast({0, 0.5f, 0}, kVehicleHalf, {0, 0, 1}, hit, kNoTurn, 15.0f, busMask));
     engine::GameObject::Destroy(&box->gameObject());
     EXPECT_FALSE(Physics::BoxCast({0, 0.5f, 0}, kVehicleHalf, {0, 0, 1}, hit, kNoTurn, 15.0f, busMask));
+}
+
+TEST_F(PhysicsQueryTest, BoxCastMeetsTheFirstFaceInItsWay) {
+    struct Case {
+        const char* name;
+        glm::vec3 center, direction;
+        // Turn of the moving box in degrees; the target stays as it is.
+        float yaw;
+        float maxDistance;
+        bool hits;
+        // How far the moving box travels, in world units whatever the length of the direction.
+        float distance;
+        glm::vec3 normal;
+    };
+    // The target spans x -2 to 2, y 0 to 1 and z 9 to 11. The moving box reaches 0.8 to its side,
+    // 0.5 up and down and 1.75 ahead, and that reach comes off the distance between the centre and
+    // the face. Turned 45 degrees, it leads with a corner. On the slope its bottom starts at 9.5
+    // and drops 8.5 to the top; it passes z 9 while still above the target.
+    const Case cases[] = {
+        {"straight ahead", {0, 0.5f, 0}, {0, 0, 1}, 0, 100, true, 9 - 1.75f, {0, 0, -1}},
+        {"unnormalised direction", {0, 0.5f, 0}, {0, 0, 5}, 0, 100, true, 9 - 1.75f, {0, 0, -1}},
+        {"turned broadside", {0, 0.5f, 0}, {0, 0, 1}, 90, 100, true, 9 - 0.8f, {0, 0, -1}},
+        {"corner first", {0, 0.5f, 0}, {0, 0, 1}, 45, 100, true, 9 - (1.75f + 0.8f) * std::sqrt(0.5f), {0, 0, -1}},
+        {"from the side", {-10, 0.5f, 10}, {1, 0, 0}, 0, 100, true, 8 - 0.8f, {-1, 0, 0}},
+        {"straight down onto the top", {1, 20, 10.5f}, {0, -1, 0}, 0, 100, true, 19 - 0.5f, {0, 1, 0}},
+        {"down a slope onto the top", {0, 10, 0}, {0, -9, 10}, 0, 100, true, 8.5f / 9 * std::sqrt(181.0f), {0, 1, 0}},
+        {"just catching the end", {2.79f, 0.5f, 0}, {0, 0, 1}, 0, 100, true, 9 - 1.75f, {0, 0, -1}},
+        {"just past the end", {2.81f, 0.5f, 0}, {0, 0, 1}, 0, 100, false, 0, {}},
+        {"just over the top", {0, 1.51f, 0}, {0, 0, 1}, 0, 100, false, 0, {}},
+        {"too short", {0, 0.5f, 0}, {0, 0, 1}, 0, 7.2f, false, 0, {}},
+        {"pointing away", {0, 0.5f, 0}, {0, 0, -1}, 0, 100, false, 0, {}},
+        {"overlapping at the start", {0, 0.5f, 7.5f}, {0, 0, 1}, 0, 100, false, 0, {}},
+    };
+    BoxCollider* box = AddBox("box", {0, 0.5f, 10}, {2, 1, 4}, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::BoxCast(c.center, kVehicleHalf, c.direction, hit, engine::rot::Euler(0, c.yaw, 0),
+                                   c.maxDistance, busMask),
+                  c.hits);
+        if (!c.hits) continue;
+        EXPECT_EQ(hit.collider, box);
+        EXPECT_NEAR(hit.distance, c.distance, kExact);
+        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, kExact);
+    }
 }
 
 TEST_F(PhysicsQueryTest, RaycastMeetsTheFirstFaceItEnters) {
@@ -162,6 +209,24 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0.5f, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider, second);
     EXPECT_NEAR(hit.distance, 5 - 1.75f, kExact);
+}
+
+TEST_F(PhysicsQueryTest, BoxCastLooksPastWhatItTouchesAtTheStart) {
+    AddBox("around", {0, 0.5f, 0}, kVehicleSize);
+    // Its near face is at 3.5 - 1.75 = 1.75, exactly where the moving box ends.
+    AddBox("touching", {0, 0.5f, 3.5f}, kVehicleSize);
+    BoxCollider* ignored = AddBox("ignored", {0, 0.5f, 7}, kVehicleSize, 0, Physics::IgnoreRaycastLayer);
+    BoxCollider* next = AddBox("next", {0, 0.5f, 12}, kVehicleSize);
+    RaycastHit hit;
+    // The defaults: no turn, no range limit, and every layer but Ignore Raycast.
+    ASSERT_TRUE(Physics::BoxCast({0, 0.5f, 0}, kVehicleHalf, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, next);
+    EXPECT_NEAR(hit.distance, 12 - 3.5f, kExact);
+    // With all layers the ignored box is met, so only the mask kept it out above.
+    ASSERT_TRUE(Physics::BoxCast({0, 0.5f, 0}, kVehicleHalf, {0, 0, 1}, hit, kNoTurn, Physics::Infinity,
+                                 Physics::AllLayers));
+    EXPECT_EQ(hit.collider, ignored);
+    EXPECT_NEAR(hit.distance, 7 - 3.5f, kExact);
 }
 
 TEST_F(PhysicsQueryTest, OverlapWritesNoMoreThanTheBufferHolds) {
@@ -242,6 +307,17 @@
         }
         return std::pair(found, best);
     };
+    // Tests the reported collider alone: the whole contact must be the one that box gives. This
+    // holds for either box when two are met at the same distance.
+    auto expectOwnContact = [&](auto&& test, const RaycastHit& reported) {
+        ASSERT_NE(reported.collider, nullptr);
+        EXPECT_EQ(reported.collider->gameObject().layer(), busLayer);
+        RaycastHit own;
+        ASSERT_TRUE(test(reported.collider->worldFootprint(), own));
+        EXPECT_NEAR(reported.distance, own.distance, kExact);
+        EXPECT_NEAR(glm::distance(reported.normal, own.normal), 0.0f, kExact);
+        EXPECT_NEAR(glm::distance(reported.point, own.point), 0.0f, kExact);
+    };
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         glm::vec3 from{x(random), 0.5f, z(random)};
@@ -256,34 +332,41 @@
         RaycastHit hit;
         bool swept = Physics::BoxCast(from, half, direction, hit, turn, reach, busMask);
         engine::Footprint moving = engine::Footprint::FromBox(from, half, turn);
-        auto [sweptAll, sweptBest] = everyBox([&](const engine::Footprint& f, RaycastHit& h) {
+        auto sweepOne = [&](const engine::Footprint& f, RaycastHit& h) {
             return engine::SweepFootprint(moving, direction, reach, f, h);
-        });
+        };
+        auto [sweptAll, sweptBest] = everyBox(sweepOne);
         ASSERT_EQ(swept, sweptAll);
         if (swept) {
-            // Distances are compared and not colliders, as two boxes may be met at the same
-            // distance.
+            // The loop's best gives the distance only and not the collider, as two boxes may be
+            // met at the same distance.
             EXPECT_NEAR(hit.distance, sweptBest.distance, 1e-5f);
+            expectOwnContact(sweepOne, hit);
         }
 
         bool rayed = Physics::Raycast(Ray(from, direction), reach, busMask, hit);
-        auto [rayedAll, rayedBest] = everyBox([&](const engine::Footprint& f, RaycastHit& h) {
+        auto rayOne = [&](const engine::Footprint& f, RaycastHit& h) {
             return engine::RaycastFootprint(from, direction, reach, f, h);
-        });
+        };
+        auto [rayedAll, rayedBest] = everyBox(rayOne);
         ASSERT_EQ(rayed, rayedAll);
         if (rayed) {
             EXPECT_NEAR(hit.distance, rayedBest.distance, 1e-5f);
+            expectOwnContact(rayOne, hit);
         }
 
         // Doubling the half extents makes the query larger, so more boxes overlap and more of the
         // tree is visited.
         std::vector<BoxCollider*> overlapping = Physics::OverlapBox(from, half * 2.0f, turn, busMask);
-        std::size_t overlappingAll = 0;
+        std::vector<BoxCollider*> overlappingAll;
         engine::Footprint query = engine::Footprint::FromBox(from, half * 2.0f, turn);
         for (BoxCollider* b : boxes)
             if (b->gameObject().layer() == busLayer && engine::FootprintsOverlap(query, b->worldFootprint()))
-                ++overlappingAll;
-        ASSERT_EQ(overlapping.size(), overlappingAll);
+                overlappingAll.push_back(b);
+        // The query answers in the tree's order, so both lists are sorted before they are compared.
+        std::ranges::sort(overlapping);
+        std::ranges::sort(overlappingAll);
+        ASSERT_EQ(overlapping, overlappingAll);
 
         // Shuffle a few boxes around between queries.
         for (int k = 0; k < 5; ++k) {
